Lap distances, lap speeds and stop speeds are garbled when the value is negative. The minus sign turns up behind the separator, so a stop speed can read "-12,-34". Rounded values also miss by one in the last place: -12340 tenths of a metre shows as "-1233 m". Elapsed times already show a proper sign, so a protocol could pair a readable time with an unreadable speed. A negative distance or speed should read like its positive counterpart with one leading minus, and without a minus when it shows as zero. Texts for zero and positive values, and elapsed times, must stay exactly as they are.

Four of the functions here do the same basic thing: they turn an integer count of small units into a whole part, a separator and some decimals. Each one does its own division and remainder, though, and only ElapsedText considers the sign. It takes the absolute value first and prepends the minus itself. LapDistanceText, LapSpeedText and StopSpeedText divide the signed number directly.

That goes wrong because C++ division truncates toward zero and the remainder keeps the sign of the dividend. For a negative value the whole part and the fraction are therefore both negative, and both bring their own minus into the text. When the whole part is zero, the only minus comes from the fraction and stands behind the separator.

StopSpeedText shows this plainly. For s -12345 it computes q -1234, whole part -12 and frac -34, which gives "-12,-34" with a comma as separator. For s -500 it computes q -50, whole part 0 and frac -50. After the trailing zero is chopped, the result is "0,-5" padded to six characters. Neither text can be read as a speed.

The rounding is a second fault with the same origin. Adding half a step and then dividing rounds correctly only when the sum is not negative. In LapDistanceText, d -12340 is exactly -1234 m, but (d + 5) / 10 is -12335 / 10, which truncates to -1233. So the metres branch is wrong even though it prints no decimals and its sign looks fine. LapSpeedText has both faults: s -12345 gives q -1234, then t -122, and the text "-12,-2".

Negative input is rare but not absurd. The comment in ElapsedText says that a tick difference beyond 24 days can be negative, and a speed worked out from such a difference would probably be negative too. The run controller puts the texts of distances, elapsed times and stop speeds into protocol rows, so a bad one ends up in front of a reader. I have less reason to expect a negative distance, but the parameter is signed and its text should hold up.

The smallest fix would be to copy the absolute value and the prepended minus from ElapsedText into the other three functions. I don't want four versions of the same sign logic, because separate versions are how such functions drift apart. Clamping negative values to zero would be shorter still, but it would hide an odd measurement, while ElapsedText deliberately shows one signed.

So I put the assembly in one helper, FixedText, which takes the sign separately from a magnitude and a number of decimals. It is the only place that splits a number at the separator, and Digits then receives only non-negative values. SignedText is a thin layer over it for the callers that hold a signed count. RoundToSteps does the rounding on the magnitude and restores the sign afterwards.

Rounding the magnitude means that a negative half goes away from zero, so d -12345 in metres becomes "-1235 m", matching "1235 m" for d 12345. Strict half up would give -1234 there. I prefer the mirrored result, because a negative value then always reads like its positive counterpart with a minus. The header's wording for lap speed, "one decimal, half up", stays right for values that are not negative, and the file comment here should state the rule for the others.

Negative zero needs a decision. For distances and speeds the sign comes from the count after rounding or cutting, so a value that shows as zero has no minus: s -30 gives "0,0" as a lap speed, as it does today. ElapsedText behaves differently now, since -5 ms yields "-0,00" with a leading space. That must not change, which is why FixedText accepts the sign as a separate argument and ElapsedText passes ms < 0 directly.

Moving ElapsedText onto the helper must not alter any of its texts. It currently cuts to hundredths and then takes a tenth of that. Cutting the magnitude once by Pow10(3 - acc) gives the same digits, because nested truncating divisions of a non-negative number collapse into one. For 12345 ms that is 1234 units with two decimals, 123 with one and 12 with none. Padding the finished text to 4 + acc characters, or to 3 when acc is 0, equals padding the whole seconds to three, since the separator and the decimals have a fixed width.

The same argument covers LapSpeedText, which first truncates to hundredths and then rounds to tenths. For non-negative s, a single rounding to steps of 100 gives the same count. With s 12345 both ways reach 123 and "12,3", while s -12345 now becomes -123 and "-12,3". In the kilometre branch the half step 5 * Pow10(3 - n) is exactly half of Pow10(4 - n), so d 12345 with two decimals stays "1,23 km", and d -12345 becomes "-1,23 km" instead of "-1,-22 km".

StopSpeedText keeps cutting instead of rounding, and it keeps its shortest form. Rather than chopping a character from the digits, I remove trailing zeros from the count while decimals are left. 1234 keeps two decimals, 1230 becomes 123 with one, and 1200 becomes 12 with none, so the separator disappears as it does now. 1205 still keeps its inner zero. The division by 10 truncates toward zero for either sign, so -12345 gives -1234 and then "-12,34", which fills the six characters exactly.

One limit remains at the edge of the range. std::llabs is undefined for the smallest 64-bit value, so a d of that size is not handled. No distance in tenths of a metre comes near it, and I don't think it justifies extra code. The 32-bit speeds are widened to 64 bits before the absolute value is taken, so even their smallest value is safe.

Tests should pair positive and negative inputs for each of the three functions. I would pin d -12340 and -12345 in metres, d -12345 with two kilometre decimals, s -12345 and -500 for both speeds, and one tiny negative value per function that shows as zero. For ElapsedText, 12345 ms at each acc and -5 ms guard the unchanged texts. The expectations that exist already, such as "30.1" and " 30.06" for s 30060, still follow from the new arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Formats timing values as text of a fixed layout: elapsed times, times of day, lap distances in
  * metres or kilometres, lap and stop speeds, and a date stamp for file names. Elapsed times are
- * cut to hundredths before the decimals are chosen. Distances arrive in tenths of a metre and are
- * rounded half up to the shown unit. ChooseKmFormat picks the decimals that LapDistanceText then
- * uses.
+ * cut to the shown decimals. Distances arrive in tenths of a metre and are rounded half up to the
+ * shown unit. ChooseKmFormat picks the decimals that LapDistanceText then uses.
+ *
+ * Negative times, distances and speeds are cut or rounded by their magnitude, so each reads like
+ * its positive counterpart with one leading minus. A distance or speed that shows as zero has no
+ * minus; an elapsed time keeps it.
  */
 #include "formatting.h"
 
@@ -16,6 +19,7 @@
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
 }
 
+// value must not be negative: its minus would land among the digits. FixedText sets the sign.
 QString Digits(std::int64_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -26,6 +30,32 @@
         p *= 10;
     }
     return p;
+}
+
+// Counts value in whole steps, rounded half up by magnitude: with step 10, 12345 gives 1235 and
+// -12345 gives -1235.
+std::int64_t RoundToSteps(std::int64_t value, std::int64_t step) {
+    const std::int64_t steps = (std::llabs(value) + step / 2) / step;
+    return value < 0 ? -steps : steps;
+}
+
+// Text of a number given as its sign and its magnitude in units of the last decimal: 1234 with 2
+// decimals gives "12,34". Without decimals there is no separator.
+QString FixedText(bool negative, std::int64_t magnitude, int decimals, QChar sep) {
+    const std::int64_t one = Pow10(decimals);
+    QString text = QString::number(magnitude / one);
+    if (negative) {
+        text.prepend(QLatin1Char('-'));
+    }
+    if (decimals > 0) {
+        text += sep + Digits(magnitude % one, decimals);
+    }
+    return text;
+}
+
+// The same for a signed count of units; zero has no minus.
+QString SignedText(std::int64_t units, int decimals, QChar sep) {
+    return FixedText(units < 0, std::llabs(units), decimals, sep);
 }
 
 }  // namespace
@@ -39,19 +69,11 @@
     // Only a tick difference beyond 24 days can be negative; show it signed.
     const bool negative = ms < 0;
     const std::int64_t value = std::llabs(static_cast<std::int64_t>(ms));
-    // h is hundredths, truncated: 12345 ms gives h 1234, shown as " 12,34", or " 12,3" with one
-    // decimal; the whole seconds are padded to three characters.
-    const std::int64_t h = value / 10;
-    QString whole = QString::number(h / 100);
-    if (negative) {
-        whole.prepend(QLatin1Char('-'));
-    }
-    whole = PadLeft(whole, 3);
-    if (acc == 0) {
-        return whole;
-    }
-    const QString fraction = acc == 1 ? QString::number((h / 10) % 10) : Digits(h % 100, 2);
-    return whole + QLatin1Char(',') + fraction;
+    // Truncated to the shown decimals: 12345 ms gives " 12,34", or " 12,3" with one decimal. The
+    // sign is passed apart, so -5 ms still shows its minus. The width leaves three characters for
+    // the whole seconds with their sign.
+    const QString text = FixedText(negative, value / Pow10(3 - acc), acc, QLatin1Char(','));
+    return PadLeft(text, acc == 0 ? 3 : 4 + acc);
 }
 
 QString TimeOfDayText(const QTime& time) {
@@ -84,42 +106,34 @@
                         QChar sep) {
     const std::int64_t sections = static_cast<std::int64_t>(std::max<std::int32_t>(laps, 0)) + 1;
     // Short tracks, or sections under 500 m, show metres rounded half up from tenths: d 12345
-    // gives "1235 m".
+    // gives "1235 m" and d -12345 gives "-1235 m".
     if (length <= 1000 || length / sections < 500) {
-        return QString::number((d + 5) / 10) + QStringLiteral(" m");
+        return QString::number(RoundToSteps(d, 10)) + QStringLiteral(" m");
     }
     const int n = std::clamp(kmDecimals, 0, 3);
-    // u is d counted in units of the last shown decimal, rounded half up. With n 2, d 12345 gives
-    // (12345 + 50) / 100 = 123, shown as "1,23 km".
-    const std::int64_t u = (d + 5 * Pow10(3 - n)) / Pow10(4 - n);
-    QString text = QString::number(u / Pow10(n));
-    if (n > 0) {
-        text += sep + Digits(u % Pow10(n), n);
-    }
-    return text + QStringLiteral(" km");
+    // u is d counted in units of the last shown decimal. With n 2, d 12345 gives
+    // (12345 + 50) / 100 = 123, shown as "1,23 km", and d -12345 gives "-1,23 km".
+    const std::int64_t u = RoundToSteps(d, Pow10(4 - n));
+    return SignedText(u, n, sep) + QStringLiteral(" km");
 }
 
 QString LapSpeedText(std::int32_t s, QChar sep) {
-    const std::int64_t q = s / 10;
-    // Truncates s to q and rounds q half up to t: s 12345 gives q 1234, t 123 and "12,3".
-    const std::int64_t t = (q + 5) / 10;
-    return QString::number(t / 10) + sep + QString::number(t % 10);
+    // t is tenths of a km/h: s 12345 gives t 123 and "12,3", s -12345 gives t -123 and "-12,3".
+    const std::int64_t t = RoundToSteps(s, 100);
+    return SignedText(t, 1, sep);
 }
 
 QString StopSpeedText(std::int32_t s, QChar sep) {
-    const std::int64_t q = s / 10;
-    // Truncates to two decimals and drops a trailing zero. s 12340 gives "12,34", s 12300 gives
-    // "12,3", and s 12000 gives "12" without a separator; all are padded to six characters.
-    QString text = QString::number(q / 100);
-    std::int64_t frac = q % 100;
-    if (frac != 0) {
-        QString digits = Digits(frac, 2);
-        if (digits.endsWith(QLatin1Char('0'))) {
-            digits.chop(1);
-        }
-        text += sep + digits;
+    // Truncates to two decimals and drops trailing zeros. s 12340 gives "12,34", s 12300 gives
+    // "12,3", and s 12000 gives "12" without a separator; all are padded to six characters, and
+    // s -12340 fills them with "-12,34".
+    std::int64_t units = s / 10;
+    int decimals = 2;
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
     }
-    return PadLeft(text, 6);
+    return PadLeft(SignedText(units, decimals, sep), 6);
 }
 
 QString FileStamp(const QDateTime& now) {
